The tests of `zerka asm` say little about what a run does to the files around it. Most usage errors are checked by exit status alone, so a refused run could still write a listing or image unnoticed. The refused-overwrite test looks for just two stray names, and nothing checks that the copied chip library and example sources survive a run.

Please make the tests pin this down: inputs stay unchanged, refused runs write nothing, failed runs leave no image, and an image returns once its source is mended. `zerka asm` itself must not change.

The weakness lies in how these tests look at the disk. They name single files and ask whether each one exists, so they notice only the outputs that somebody thought of. A command that writes files beside the user's source can go wrong in other ways. It can leave a file that nobody expects, or it can alter something it was only meant to read.

The usage errors show the gap most clearly. The six calls at the start of `UsageErrorsExitWithTwo` compare only `status` with `kExitUsage`. Suppose the command opened its listing before it looked up the chip `NOSUCH`. The status would still be 2, the test would still pass, and `examples/sum_cx4a.lst` would lie beside the source. The three bad-input calls after them also compare the message, but they do not look at the folder either.

`AnOutputThatWouldReplaceAnInputIsRefused` goes further, because it reads `prog.lst` back and checks that `prog.map` and `prog.hex` are missing. Its comment claims that the run is refused before anything is written, but two names do not prove that. If a refused run left a `prog.err` behind, all the present checks would pass.

I want one way to ask what changed in a folder. The natural form is an object that reads the folder when it is made and compares it again on request. `FolderWatch` does this: it keeps the bytes of every plain file by relative name, and `changes()` returns entries such as `new prog.err`, `gone prog.hex` or `changed prog.asm`. For the stray `prog.err` above, `changes()` gives a list with the single entry `new prog.err`, and the `IsEmpty()` check fails with that name in its output.

I considered comparing two maps of names and bytes directly with `EXPECT_EQ`. That would be shorter, but a failure would print the whole chip library and binary images into the test log. A list of names tells the reader what went wrong at a glance, and it also works with gmock matchers such as `Contains` and `Each`. Comparing timestamps instead of bytes would be weaker, since a file can be rewritten within the clock's resolution. The files involved are probably small enough that reading them costs little.

For reading the bytes I use `readFileBytes`, which `core/atomic_file.h` declares and which reports failure through its result. The watch expects that result to be true, so an unreadable file shows up as a test failure and not as an empty string that happens to compare equal. I include the header directly, because the test now depends on it.

The rule that inputs survive applies to every test of the fixture, so repeating it in each body would be the wrong place. `SetUp` makes a watch once the copies are in place, and `TearDown` requires every difference to start with `new examples/`. That rejects a changed or deleted source as well as any new file in the chip library folder, while normal outputs beside an example are allowed. The tests that write their own sources use a separate `TempDir`, so this rule does not get in their way.

One detail of GoogleTest matters here: `TearDown` still runs when `SetUp` has thrown. If copying the chips failed, the watch would not exist yet, and reading it would hide the real problem behind a second one. I therefore keep it in a `std::optional` and test it before use in `TearDown`.

In the usage test I turn the six status-only calls into a table whose rows carry a description, and I use `SCOPED_TRACE` so that a failure says which error it was. Each row still has to give `kExitUsage`, and now it also must not print `Checksum = 0x` or change any file. I do not require a particular message for these rows, because their wording is not settled by the present checks. The missing file, the folder and `/dev/zero` keep their exact messages, and one look at the folder after them serves for all three, since a stray file that any of them left in it would still be there.

The failure for the other core also deserves a look at the disk. `AProgramForTheOtherCoreGetsAHint` checks the status and the text of `err`, but not that a program full of illegal instructions produces no image. The test for `BAD.ASM` already establishes that a failed run leaves an `.err` file and no `.hex`, so I expect the same for `examples/sum_cx4a.asm`, together with an empty stdout.

That `BAD.ASM` test plants its stale `BAD.hex` by hand. It proves the deletion, but only for a file that the command did not write itself, and it never mends the source. I add a test that follows one source through three runs. The good text with `MVL     12H` gives an image and a checksum; the text with `MVL     NOWHERE` must report the undefined symbol, print nothing on stdout and give `gone prog.hex`; the good text again must give `new prog.hex` and the same checksum line as the first run. I compare the checksum line and not the image bytes between the first and third runs, because nothing here promises that every byte of the file is reproducible.

The include test gains checks of the same kind. The run without `-I` must leave no `work/prog.hex` and print no checksum. After the run with `-I`, every difference must start with `new work/prog.`, which shows that the header folders `defs` and `more` receive no files and that no header changes. I also keep the image of that run and require the one built with `work/MYDEFS.INC` to differ. With `VALUE` at 12H the operand is 15H, and with 40H it is 43H, so the two images cannot match. Until now only the checksum text stood for that difference.

I deliberately stop short of pinning the full list of outputs of a successful run. The defaults depend on the chip, and the present checks do not say whether a successful run also writes, for instance, an `.err` file. A prefix check catches files in the wrong place without inventing a rule about the right ones. For the same reason I do not assert what a usage error does to outputs of an earlier run. The new checks use a folder without such outputs.

The refused-overwrite test no longer needs its two separate existence checks, because an empty list of changes implies both and more. I keep the comparison of the text, since it states the purpose of the test directly. Its comment has to change, as it explains the result through the missing `.map` and `.hex`. The description at the top should also mention that the tests look at what happened to the inputs, so that somebody who adds a test knows the fixture already watches the copies.

@@ -2,7 +2,8 @@
  * Tests of `zerka asm` run in this process through test::runCli, against copies of the shipped
  * chip library and example sources in a temporary folder so that every output lands beside a copy.
  * Each test checks the exit status (kExitOk, kExitFailed or kExitUsage), the exact or partial text
- * of both streams, and which output files exist afterwards. Programs that need their own layout,
+ * of both streams, and what the run did to the files: which outputs exist afterwards and, through
+ * FolderWatch, that the inputs are as they were. Programs that need their own layout,
  * such as error cases and include folders, are written into a second TempDir, while --lib still
  * points at the fixture's library copy.
  */
@@ -10,12 +11,15 @@
 #include "cli/cli_context.h"
 
 #include "chip/chip_library.h"
+#include "core/atomic_file.h"
 #include "support/temp_dir.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -25,7 +29,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 using AsmRun = test::CliRun;
 
@@ -35,6 +44,44 @@
     args.insert(args.begin(), "asm");
     return test::runCli(args);
 }
+
+// The files under a folder as they were when the watch was made, to tell afterwards what a run
+// did to them. Differences come as names, so a failed check prints no image bytes.
+class FolderWatch {
+  public:
+    explicit FolderWatch(const fs::path& folder) : folder_(folder), before_(read()) {}
+
+    // One entry per file that differs now: "gone NAME", "changed NAME" or "new NAME", with NAME
+    // relative to the folder.
+    std::vector<std::string> changes() const {
+        const auto now = read();
+        std::vector<std::string> list;
+        for (const auto& [name, bytes] : before_) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                list.push_back("gone " + name);
+            else if (it->second != bytes)
+                list.push_back("changed " + name);
+        }
+        for (const auto& [name, bytes] : now)
+            if (!before_.contains(name)) list.push_back("new " + name);
+        return list;
+    }
+
+  private:
+    // The bytes of every plain file, by relative name.
+    std::map<std::string, std::string> read() const {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::recursive_directory_iterator(folder_)) {
+            if (!e.is_regular_file()) continue;
+            const std::string name = e.path().lexically_relative(folder_).generic_string();
+            EXPECT_TRUE(readFileBytes(e.path(), files[name])) << name;
+        }
+        return files;
+    }
+    fs::path folder_;
+    std::map<std::string, std::string> before_;
+};
 
 // The shipped chip library and examples, copied so the outputs land in a temporary folder.
 class CmdAsm : public ::testing::Test {
@@ -46,12 +93,19 @@
         for (const auto& e : fs::directory_iterator(test::sourceDir() / "examples"))
             if (e.path().extension() == ".asm")
                 fs::copy(e.path(), dir.path() / "examples" / e.path().filename());
+        watch.emplace(dir.path());
+    }
+    // Whatever a test runs, the copies stay as they were: new files may appear among the
+    // examples, and nowhere else. The watch is missing when SetUp failed.
+    void TearDown() override {
+        if (watch) EXPECT_THAT(watch->changes(), Each(StartsWith("new examples/")));
     }
     std::string lib() const { return (dir.path() / "chips").string(); }
     // This is used both for paths that exist and for paths that must be missing, such as
     // NOFILE.ASM and nolib, always inside the temporary folder.
     std::string file(std::string_view name) const { return (dir.path() / name).string(); }
     test::TempDir dir;
+    std::optional<FolderWatch> watch; // on `dir`, made once the copies are in place
 };
 
 TEST_F(CmdAsm, AssemblesAndPrintsTheChecksum) {
@@ -102,20 +156,50 @@
     EXPECT_FALSE(fs::exists(src.path() / "BAD.hex"));
 }
 
+// One source through a good run, a broken one and a good one again.
+TEST_F(CmdAsm, TheImageGoesWithABrokenSourceAndReturnsWithAMendedOne) {
+    test::TempDir src;
+    const std::string good = "        INCLUDE KXA1608.INC\n        MVL     12H\n        END\n";
+    const std::string bad = "        INCLUDE KXA1608.INC\n        MVL     NOWHERE\n        END\n";
+    const std::vector<std::string> args{"--lib", lib(), "--chip", "KXA1608",
+                                        src.write("prog.asm", good).string()};
+    const AsmRun first = zerkaAsm(args);
+    ASSERT_EQ(first.status, kExitOk) << first.err;
+    ASSERT_TRUE(fs::exists(src.path() / "prog.hex"));
+
+    // This time the stale image is one that the command wrote itself.
+    src.write("prog.asm", bad);
+    const FolderWatch broken(src.path());
+    const AsmRun second = zerkaAsm(args);
+    EXPECT_EQ(second.status, kExitFailed);
+    EXPECT_THAT(second.err, HasSubstr("Undefined Symbol [NOWHERE]"));
+    EXPECT_EQ(second.out, "");
+    EXPECT_THAT(broken.changes(), Contains("gone prog.hex"));
+    EXPECT_THAT(broken.changes(), Not(Contains("changed prog.asm")));
+
+    // The first text again: the image is back, with the checksum it had.
+    src.write("prog.asm", good);
+    const FolderWatch mended(src.path());
+    const AsmRun third = zerkaAsm(args);
+    EXPECT_EQ(third.status, kExitOk) << third.err;
+    EXPECT_EQ(third.out, first.out);
+    EXPECT_THAT(mended.changes(), Contains("new prog.hex"));
+}
+
 TEST_F(CmdAsm, AnOutputThatWouldReplaceAnInputIsRefused) {
     test::TempDir src;
     const std::string text = "        NOP\n";
     // The input ends in .lst, so the listing would go to the same path. The run is refused before
-    // anything is written, as the untouched text and the missing .map and .hex show.
+    // anything is written, so the folder still holds the input alone, with its text as it was.
     const auto main = src.write("prog.lst", text);
+    const FolderWatch folder(src.path());
     const AsmRun r = zerkaAsm({"--lib", lib(), main.string()});
     EXPECT_EQ(r.status, kExitUsage);
     EXPECT_THAT(r.err, HasSubstr("would replace the input file"));
     EXPECT_THAT(r.err, HasSubstr("prog.lst"));
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(src.read("prog.lst"), text);
-    EXPECT_FALSE(fs::exists(src.path() / "prog.map"));
-    EXPECT_FALSE(fs::exists(src.path() / "prog.hex"));
+    EXPECT_THAT(folder.changes(), IsEmpty());
 }
 
 TEST_F(CmdAsm, AProgramForTheOtherCoreGetsAHint) {
@@ -128,19 +212,34 @@
                                  "with --chip"));
     // Once, not per failing line.
     EXPECT_EQ(r.err.find("zerka asm: MULL"), r.err.rfind("zerka asm: MULL"));
+    // Like any failed run, it leaves an error file but no image, and prints no checksum.
+    EXPECT_EQ(r.out, "");
+    EXPECT_THAT(watch->changes(), Contains("new examples/sum_cx4a.err"));
+    EXPECT_THAT(watch->changes(), Not(Contains("new examples/sum_cx4a.hex")));
 }
 
 TEST_F(CmdAsm, UsageErrorsExitWithTwo) {
     const std::string main = file("examples/sum_cx4a.asm");
-    // Each call is a distinct usage error: an unknown chip name, a fill value that is refused, an
-    // --acm value that is refused, a switch given with its own negation, an unknown switch, and a
-    // library folder that does not exist.
-    EXPECT_EQ(zerkaAsm({"--lib", lib(), "--chip", "NOSUCH", main}).status, kExitUsage);
-    EXPECT_EQ(zerkaAsm({"--lib", lib(), "--fill", "AA", main}).status, kExitUsage);
-    EXPECT_EQ(zerkaAsm({"--lib", lib(), "--acm", "2.0", main}).status, kExitUsage);
-    EXPECT_EQ(zerkaAsm({"--lib", lib(), "--list", "--no-list", main}).status, kExitUsage);
-    EXPECT_EQ(zerkaAsm({"--lib", lib(), "--bogus", main}).status, kExitUsage);
-    EXPECT_EQ(zerkaAsm({"--lib", file("nolib"), main}).status, kExitUsage);
+    // Each row is a distinct usage error. The source itself is good, so only the refusal keeps
+    // outputs from appearing beside it.
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+    } refused[] = {
+        {"an unknown chip name", {"--lib", lib(), "--chip", "NOSUCH", main}},
+        {"a fill value that is refused", {"--lib", lib(), "--fill", "AA", main}},
+        {"an --acm value that is refused", {"--lib", lib(), "--acm", "2.0", main}},
+        {"a switch with its own negation", {"--lib", lib(), "--list", "--no-list", main}},
+        {"an unknown switch", {"--lib", lib(), "--bogus", main}},
+        {"a library folder that does not exist", {"--lib", file("nolib"), main}},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        const AsmRun r = zerkaAsm(c.args);
+        EXPECT_EQ(r.status, kExitUsage);
+        EXPECT_THAT(r.out, Not(HasSubstr("Checksum = 0x")));
+        EXPECT_THAT(watch->changes(), IsEmpty());
+    }
     const AsmRun missing = zerkaAsm({"--lib", lib(), file("NOFILE.ASM")});
     EXPECT_EQ(missing.status, kExitUsage);
     EXPECT_EQ(missing.err, "zerka asm: no file \"" + file("NOFILE.ASM") + "\"\n");
@@ -153,6 +252,8 @@
     const AsmRun device = zerkaAsm({"--lib", lib(), "/dev/zero"});
     EXPECT_EQ(device.status, kExitUsage);
     EXPECT_EQ(device.err, "zerka asm: \"/dev/zero\" is not a plain file\n");
+    // None of the three wrote anything: a stray file of any of them would still be there.
+    EXPECT_THAT(watch->changes(), IsEmpty());
 }
 
 // A chip header named without a folder is found in the chip library; -I adds folders; a file
@@ -169,17 +270,24 @@
                                                  "        INCLUDE other.inc\n"
                                                  "        MVL     VALUE+OTHERV\n"
                                                  "        END\n");
+    const FolderWatch sources(src.path());
     // Without -I the search stops at MYDEFS.INC, the first header found neither beside the main
     // file nor in the library.
     const AsmRun without = zerkaAsm({"--lib", lib(), "--chip", "KXA1608", main.string()});
     EXPECT_EQ(without.status, kExitFailed);
     EXPECT_THAT(without.err, HasSubstr("Couldn't open source file"));
     EXPECT_THAT(without.err, HasSubstr("MYDEFS.INC"));
+    EXPECT_EQ(without.out, "");
+    EXPECT_FALSE(fs::exists(src.path() / "work/prog.hex"));
     const AsmRun with =
         zerkaAsm({"--lib", lib(), "--chip", "KXA1608", "-I", (src.path() / "defs").string(), "-I",
                   (src.path() / "more").string(), main.string()});
     EXPECT_EQ(with.status, kExitOk) << with.err;
     EXPECT_EQ(with.err, "");
+    // The outputs go beside the main file: the -I folders get none, and no header changes.
+    EXPECT_THAT(sources.changes(), Each(StartsWith("new work/prog.")));
+    EXPECT_THAT(sources.changes(), Contains("new work/prog.hex"));
+    const std::string image = src.read("work/prog.hex");
     // Beside the main file wins over the -I folder.
     src.write("work/MYDEFS.INC", "VALUE   EQU     40H\n");
     const AsmRun beside =
@@ -190,6 +298,8 @@
     // VALUE+OTHERV becomes 40H+3 = 43H instead of 12H+3 = 15H, so the MVL operand and the checksum
     // differ.
     EXPECT_NE(beside.out, with.out); // another value, another image
+    EXPECT_TRUE(fs::exists(src.path() / "work/prog.hex"));
+    EXPECT_NE(src.read("work/prog.hex"), image);
     // A -I folder that does not exist is a usage error, not an assembly failure.
     EXPECT_EQ(
         zerkaAsm({"--lib", lib(), "-I", (src.path() / "none").string(), main.string()}).status,
